The tests barely pin down groups cut from an order of positions. The existing checks along an order use duets only. The check on random duets of six sorts the groups before comparing them, so it cannot tell who shares a group with whom. Please also cover threes, quartets, leftover positions, the cap on group numbers and a size below one along an order that is not the identity. Check random quartets too, and check that the identity order gives the same groups as consecutive runs. Otherwise students could land in wrong groups unnoticed.

There are two ways to get groups here. `consecutiveGroups` cuts the positions into runs as they stand, and `groupsInOrder` cuts them along an order, where `order[k]` is the position that stands k-th. The `consecutive` test feeds a table of inputs to the first function and compares the result with `expected`, but it never passes the same rows to the second. The declared contract says that the two agree for the identity order, so that agreement deserves a check of its own.

The weaker spot is the test with six positions. It calls `groupsInOrder(filled(6, -1), order, 2)`, sorts the result and compares it with 0, 0, 1, 1, 2, 2. Sorting throws away the link between a position and its group. What remains proves that there are three groups of two, but not that the partners are neighbours in `order`.

A concrete order shows the gap. For the order 5, 3, 0, 1, 2, 4, positions 5 and 3 belong to duet 0, positions 0 and 1 to duet 1, and positions 2 and 4 to duet 2. Read per position, the right answer is 1, 1, 2, 0, 2, 0. A function that ignored `order` would return 0, 0, 1, 1, 2, 2. Both lists sort to the same six numbers, so the present comparison accepts the wrong one.

If I instead read the groups at the positions that `order` names, the right answer becomes 0, 0, 1, 1, 2, 2, while the wrong one becomes 2, 1, 0, 0, 1, 2 and fails. That reading is what I need in several places, so it becomes a small helper, `readInOrder`, beside `ascending`. It uses `at()`, which is fine as long as the order names valid positions. In the random tests I therefore compare the sorted order with the full range of positions before I use the helper.

I keep the sorted comparison in the six-position test and put the stricter one before it. The sorted one then follows from the stricter one together with the permutation check, but it states the three groups of two directly and costs nothing. The stricter comparison has to come first, because `std::sort` changes `groups` in place.

For the fixed cases I prefer a table in the style of `consecutive_data` and `shuffle_data`, with columns for the current groups, the order, the size and the expected groups. I could produce each order by scripting the values of a random source, but then a reader would have to work through the shuffle to understand a grouping row. Writing the order out keeps a fault in `shuffledOrder` from showing up as a fault in the grouping.

The leftover cases matter most. For five positions in the order 4, 3, 2, 1, 0 and duets, positions 4 and 3 get group 0, positions 2 and 1 get group 1, and position 0 is alone, so I expect -1, 1, 1, 0, 0. With consecutive runs the last position would be the one left out, so this row separates the last position in the order from the last one on the plan. The quartet row with six positions starts from old groups and leaves positions 2 and 4 over, which shows that those two lose their old numbers.

The cap needs a row where the positions beyond it are not at the end of the plan. At most 32 groups are numbered, 0 to 31, so with runs of one and 34 positions two of them are beyond the last group. I let the order begin with positions 2 to 33 and end with 0 and 1, and give those two the current groups 8 and 9. They must keep 8 and 9, while the others get 0 to 31. Because the two kept values differ, an implementation that swapped them would also fail.

A size below one changes nothing according to the contract, so the row with size 0 and the order 2, 0, 1 expects 1, -1, 2 back exactly. Besides comparing with `expected`, the new test checks that the expected groups read along the order match what `consecutiveGroups` gives for the current groups read along the same order. This ties the two functions together for orders other than the identity, and it also guards against a slip in a row that I worked out by hand.

Random groups larger than duets get a separate test with ten positions and quartets over twenty seeds. Ten positions take nine draws, and the script holds three values, so each value is used three times; I also check the count of nine. Everybody starts in group 6. Read along the order, the result must be four zeros, four ones and then -1 twice, whichever positions the shuffle puts last. Starting from 6 rather than -1 makes sure that the two left over really become ungrouped instead of just staying as they were.

For the identity check in `consecutive` I build the order with `ascending(0, current.size(), 1)`, which already gives 0, 1, 2 and so on. With an empty `current` it gives an empty list, which is the right order for an empty plan. Every row of that table then runs through both functions, including the rows with leftovers and unusual sizes, without any expected list being written twice.

The opening comment speaks of random duets, which becomes too narrow once quartets are cut from a shuffled order, so it should say random groups. No behaviour of the program is touched, and the new expectations follow from the documented contract of the two grouping functions and the shuffle. Since these are still plain lists, nothing here needs a window system. I still have to build and run the tests to confirm that the implementation keeps to that contract in all of these cases.

@@ -1,4 +1,4 @@
-// The arithmetic of duets, quartets and random duets on plain lists.
+// The arithmetic of duets, quartets and random groups on plain lists.
 #include "forms/settings/autogrouping.h"
 
 #include <QTest>
@@ -36,6 +36,16 @@
     for (int k = 0; k < n; ++k)
         for (int r = 0; r < repeat; ++r)
             out << from + k;
+    return out;
+}
+
+// The values at the positions that `order` names, in that order, so readInOrder({7, 8, 9},
+// {2, 0, 1}) gives 9, 7, 8.
+Ints readInOrder(const Ints &values, const Ints &order)
+{
+    Ints out;
+    for (int position : order)
+        out << values.at(position);
     return out;
 }
 
@@ -83,6 +93,9 @@
         QFETCH(int, size);
         QFETCH(Ints, expected);
         QCOMPARE(AutoGrouping::consecutiveGroups(current, size), expected);
+        // With every position in its own place, cutting along the order gives the same groups.
+        const Ints identity = ascending(0, current.size(), 1);
+        QCOMPARE(AutoGrouping::groupsInOrder(current, identity, size), expected);
     }
 
     void shuffle_data()
@@ -116,6 +129,43 @@
         QCOMPARE(random.drawn, draws);
     }
 
+    void groupsInOrder_data()
+    {
+        QTest::addColumn<Ints>("current");
+        QTest::addColumn<Ints>("order");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<Ints>("expected");
+
+        // -1 marks a position that is in no group.
+        const int _ = -1;
+        // Positions 4, 2 and 0 form group 0, positions 5, 3 and 1 group 1.
+        QTest::newRow("threes of 6")
+            << filled(6, _) << Ints{4, 2, 0, 5, 3, 1} << 3 << Ints{0, 1, 0, 1, 0, 1};
+        // Position 0 stands last in the order, so it is the one left over.
+        QTest::newRow("duets of 5: the last in the order stays alone")
+            << filled(5, _) << Ints{4, 3, 2, 1, 0} << 2 << Ints{_, 1, 1, 0, 0};
+        QTest::newRow("quartets of 6: the two left over lose their old groups")
+            << Ints{0, 0, 1, 1, 2, 2} << Ints{5, 0, 3, 1, 4, 2} << 4 << Ints{0, 0, _, 0, _, 0};
+        // Positions 2 to 33 take all 32 group numbers; 0 and 1 come after them in the order.
+        QTest::newRow("runs of one: those beyond group 31 keep their groups")
+            << Ints{8, 9} + filled(32, _) << ascending(2, 32, 1) + Ints{0, 1} << 1
+            << Ints{8, 9} + ascending(0, 32, 1);
+        QTest::newRow("a size below one changes nothing")
+            << Ints{1, _, 2} << Ints{2, 0, 1} << 0 << Ints{1, _, 2};
+    }
+
+    void groupsInOrder()
+    {
+        QFETCH(Ints, current);
+        QFETCH(Ints, order);
+        QFETCH(int, size);
+        QFETCH(Ints, expected);
+        QCOMPARE(AutoGrouping::groupsInOrder(current, order, size), expected);
+        // Read along the order, the groups are consecutive runs.
+        QCOMPARE(AutoGrouping::consecutiveGroups(readInOrder(current, order), size),
+                 readInOrder(expected, order));
+    }
+
     void randomDuetsPairNeighboursOfTheShuffledOrder()
     {
         // Order 3, 0, 1, 2: positions 3 and 0 form duet 0, 1 and 2 duet 1.
@@ -137,8 +187,26 @@
             std::sort(sorted.begin(), sorted.end());
             QCOMPARE(sorted, (Ints{0, 1, 2, 3, 4, 5}));
             Ints groups = AutoGrouping::groupsInOrder(filled(6, -1), order, 2);
+            // Partners are neighbours in the order, which the sorted groups cannot show.
+            QCOMPARE(readInOrder(groups, order), (Ints{0, 0, 1, 1, 2, 2}));
             std::sort(groups.begin(), groups.end());
             QCOMPARE(groups, (Ints{0, 0, 1, 1, 2, 2}));
+        }
+    }
+
+    void randomQuartetsOfTenLeaveTheLastTwoOut()
+    {
+        for (int seed = 0; seed < 20; ++seed) {
+            // Ten positions take nine draws, so each scripted value is used three times.
+            Scripted random{{seed * 11 + 2, seed + 1, seed * 5}};
+            const Ints order = AutoGrouping::shuffledOrder(10, random.source());
+            QCOMPARE(random.drawn, 9);
+            Ints sorted = order;
+            std::sort(sorted.begin(), sorted.end());
+            QCOMPARE(sorted, ascending(0, 10, 1));
+            // Everybody starts in group 6, so the two left over have to lose it.
+            const Ints groups = AutoGrouping::groupsInOrder(filled(10, 6), order, 4);
+            QCOMPARE(readInOrder(groups, order), (Ints{0, 0, 0, 0, 1, 1, 1, 1, -1, -1}));
         }
     }
 
